The piece tests in TextScan only scan pieces one after another with ScanTextEffects, and they work out the places to cut by hand. ScanTextEffectsInParallel, which promises the same effects and totals, has no case here, and neither does CutAfterLineEnd. Please cover both. A text that is mostly one open comment should give the same effects, lines, tokens and errors whether it is scanned whole or with one, two or seven parts. The cut search should find each cut of the existing piece test, and the end of the text for the last line. A mistake here would give wrong colours in large texts.

The existing piece test walks through a short text with mixed line ends, picks each position right after a line end, and scans the two halves in sequence. The variable `incoming` carries the end value of the first half into the second. This proves that a cut is harmless when the second half knows its starting value. It says nothing about `ScanTextEffectsInParallel`, where every piece but the first has to start as if it were a fresh text and is corrected afterwards.

That correction is the delicate part. Its header comment promises that when the piece before ends in another value, lines are scanned again until one ends as it did before, and that the effects last given to the sink are exactly those of `ScanTextEffects`. I want a test to hold it to that. The text therefore has to make the fresh start wrong, otherwise the correction could be missing and the test would still pass.

The mini scheme offers a simple way to do this: a block comment that stays open over many lines. I open it on the first line, put 20000 short lines inside it, close it near the end, and finish with a keyword and a number on an unterminated line. Wherever a cut inside the comment falls, the piece after it starts in the wrong state. Take the line `b 1` with its LF. In the whole scan all four bytes are `mvComment`, 6, which the XOR table maps to 0x5C. Scanned as a fresh text they are identifier, blank, number and blank, so they map to 0x58, 0x5B, 0x59 and 0x5B. If the second scan is lost or stops too early, the comparison fails.

The parallel call needs one scheme per piece, because a `SyntaxScheme` holds its own run state. I put the setup in a helper next to the other small helpers, so the test itself only states text and expectations. The helper builds a vector of `parts` schemes, which works although the class cannot be copied, since the vector is sized once and never grows. The sink can be called from several threads, so it copies under a mutex. A later call for the same bytes overwrites the earlier one, which matches the rule that the last effects count. The buffer starts as 0xEE, the same marker that `WholeValues` uses, so a byte that is never given to the sink also shows up.

I compare `Lines`, `Tokens` and `Errors` with the sequential totals as well, because lines scanned twice could easily be counted twice. I also state the line count outright: one opening line, 20000 inner lines, the closing line and the unterminated last one make 20003. `Written` must be true, since this sink always accepts. One part covers the path on the calling thread, two gives a single join, and seven gives several joins that all lie inside the comment if the text is really split that far. The header says "up to" `parts` pieces, so whether a text of about 110 KB is split into all seven still has to be checked. The expectations hold either way.

`CutAfterLineEnd` fits into the existing piece test, because that loop already visits the valid cuts in order. I remember where the current line starts and expect the search from there to return the next cut. For the text in that test the results are 8, 10, 17, 23 and 25. The step from 23 to 25 is the useful one: the search starts directly on a CR and must pass its LF too. After the loop the search starts at the final `g` and must return 26, the size of the text.

I considered calling `CutAfterLineEnd` to drive the loop instead of the hand-written condition. I decided against it, because the test would then take its cuts from the function it is meant to check. With the condition kept, the two ways of finding a cut check each other, and the comparison of `pieces` with `whole` stays as it is.

The new code needs `std::copy_n` and `std::mutex`, so I include `<algorithm>` and `<mutex>`. The first also declares `std::count`, which these tests already call. Only the tests change, so callers of the scanner notice nothing.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 #include "SchemeTestKit.h"
 #include "engine/scheme/Highlighter.h"
@@ -69,6 +71,24 @@
         }
         out.push_back(values[i]);
     }
+    return out;
+}
+
+// The effects last given for each byte of `text` when up to `parts` pieces are scanned at once.
+std::vector<uint8_t> ParallelEffects(const std::array<uint8_t, 256>& effects,
+                                     std::string_view text, size_t parts, TextScanTotals& totals) {
+    // A scheme holds the scanner's run state, so each piece gets one of its own.
+    std::vector<SyntaxScheme> schemes(parts);
+    for (SyntaxScheme& scheme : schemes) BuildMiniScheme(scheme);
+    std::vector<uint8_t> out(text.size(), 0xEE);
+    std::mutex lock;
+    totals = ScanTextEffectsInParallel(
+        parts, [&](size_t piece) -> SyntaxScheme& { return schemes[piece]; }, effects, text,
+        [&](size_t offset, const uint8_t* given, size_t size) {
+            std::lock_guard<std::mutex> hold(lock);
+            std::copy_n(given, size, out.data() + offset);
+            return true;
+        });
     return out;
 }
 
@@ -133,11 +153,15 @@
     const std::string text = "a /* b\r\nc\nd */ e\rf /*\r\n\r\ng";
     std::vector<uint8_t> whole(text.size());
     ScanTextEffects(scheme, effects, text, whole.data());
+    size_t lineStart = 0;
     for (size_t cut = 1; cut < text.size(); ++cut) {
         const char before = text[cut - 1];
         // Cuts are made only right after a line end, and never between a CR and its LF.
         if ((before != '\r' && before != '\n') || (before == '\r' && text[cut] == '\n')) continue;
         SCOPED_TRACE(cut);
+        // Searching from the start of the line finds the same cut.
+        EXPECT_EQ(CutAfterLineEnd(text, lineStart), cut);
+        lineStart = cut;
         std::vector<uint8_t> pieces(text.size());
         // incoming is passed by reference and carries what the first piece ended with into the
         // second; it starts at 0, as for a fresh text.
@@ -147,6 +171,33 @@
         ScanTextEffects(scheme, effects, std::string_view(text).substr(cut), pieces.data() + cut,
                         incoming);
         EXPECT_EQ(pieces, whole);
+    }
+    // The last line has no line end, so its piece goes to the end of the text.
+    EXPECT_EQ(CutAfterLineEnd(text, lineStart), text.size());
+}
+
+TEST(TextScan, PiecesScannedAtOnceGiveTheEffectsOfTheWholeText) {
+    SyntaxScheme scheme;
+    BuildMiniScheme(scheme);
+    std::array<uint8_t, 256> effects{};
+    for (int v = 0; v < 256; ++v) effects[v] = static_cast<uint8_t>(v ^ 0x5A);
+    // Nearly all of the text is one open comment, so a piece scanned as a fresh text is wrong
+    // until it is scanned again from the value of the piece before.
+    std::string text = "a /*\r\n";
+    for (int i = 0; i < 20000; ++i) text += i % 2 ? "b 1\n" : "end c\r\n";
+    text += "*/ end\r1";
+    std::vector<uint8_t> whole(text.size());
+    const TextScanTotals expected = ScanTextEffects(scheme, effects, text, whole.data());
+    EXPECT_EQ(expected.Lines, 20003);
+    for (size_t parts : {size_t{1}, size_t{2}, size_t{7}}) {
+        SCOPED_TRACE(parts);
+        TextScanTotals totals;
+        EXPECT_EQ(ParallelEffects(effects, text, parts, totals), whole);
+        // Lines scanned twice are counted once.
+        EXPECT_EQ(totals.Lines, expected.Lines);
+        EXPECT_EQ(totals.Tokens, expected.Tokens);
+        EXPECT_EQ(totals.Errors, expected.Errors);
+        EXPECT_TRUE(totals.Written);
     }
 }
 
